When a pilot enters a name with the gamepad, holding D-pad up or down moves only one letter. Reaching a letter far along the alphabet takes a separate press for every step. Holding either direction in the name box should keep stepping through the letters after a short delay, until the button is released or another button is pressed. A quick tap must still move exactly one letter.

Today the pad acts only on new presses in the name box. The loop in handlePad calls buttonPressed when a button is down in now and was not down in before, and in GameState::EnterName that leads to one spellName call. While the button stays down, both states agree and nothing more happens. The pad's letters run from A to Z and then the space, so a letter halfway round costs about thirteen presses per character. The keyboard player just types it, so the pad needs a way to run through the letters.

I limit the repeat to D-pad up and down in the name box. Repeating right or left would probably append or delete characters in a burst, and repeating menu keys would change how every menu responds. The repeat must also start from a press made in the name box, not from whichever button happens to be down. D-pad buttons can be bound to race actions, so a player may still be holding one when the finish is crossed, and that must not start changing the name. So I record the button in the EnterName case of buttonPressed, right after spellName handles the press. Each later repeat goes through spellName too, so a repeated step behaves exactly like a pressed one, including any sound it plays.

The timing uses platform::getTime, not a count of passes, because the frame rate varies. The first repeat comes 0.4 seconds after the press and later ones at least 0.12 seconds apart. Suppose up is pressed at 10.0 seconds and held, with passes at 10.25 and 10.5. At present spellName runs once, at 10.0. With the repeat it runs at 10.0, does nothing at 10.25 because the next step is due at 10.4, and runs again at 10.5, which sets the next step to 10.62. A tap released by 10.2 still gives a single call in both versions.

The next time is counted from the current pass, not from the missed deadline, so a long frame yields one letter instead of a burst. If the name screen runs under a low frame rate limit, the letters come correspondingly slower; whether such a limit applies there still has to be checked. The repeat ends when the button is released, the pad disconnects or the state is no longer EnterName. Any other newly pressed button also ends it, and pressing the opposite direction takes over. The check runs after the press loop, so if a press in the same pass confirms the name and changes the state, no further letter follows.

DeviceMemory would be the natural home for this state, but only this code needs it, so I keep it local. It clears itself on the first pass where its conditions fail, so nothing has to reset it between races. Tests with an injected clock should pin down four things: a short tap gives one letter, a hold past the delay gives more, release stops the run, and a direction already held when the name box opens does nothing.

@@ -34,6 +34,36 @@
   }
 }
 
+constexpr double LETTER_REPEAT_DELAY = 0.4;      // seconds from the press to the first repeat
+constexpr double LETTER_REPEAT_INTERVAL = 0.12;  // seconds between two repeats
+
+// The D-pad direction held in the name box, whose letters run on by themselves.
+struct HeldLetter {
+  int button = -1;      // D-pad up or down, pressed in the name box; -1: none
+  double nextAt = 0.0;  // platform seconds of its next letter
+};
+HeldLetter heldLetter;
+
+// A new press in the name box: up and down may run on, any other button ends the run.
+void holdLetter(int button) {
+  const bool turnsLetters = button == pad::DPAD_UP || button == pad::DPAD_DOWN;
+  heldLetter.button = turnsLetters ? button : -1;
+  heldLetter.nextAt = platform::getTime() + LETTER_REPEAT_DELAY;
+}
+
+// Once a pass: the held direction's next letter when it is due, at most one.
+void repeatLetter(const platform::PadState& now) {
+  if (heldLetter.button < 0) return;
+  if (flow.gameState != GameState::EnterName || !now.connected || !now.buttons[heldLetter.button]) {
+    heldLetter.button = -1;
+    return;
+  }
+  const double time = platform::getTime();
+  if (time < heldLetter.nextAt) return;
+  spellName(heldLetter.button);
+  heldLetter.nextAt = time + LETTER_REPEAT_INTERVAL;
+}
+
 void buttonPressed(int button) {
   switch (flow.gameState) {
     case GameState::Racing:
@@ -41,6 +71,7 @@
       return;
     case GameState::EnterName:
       spellName(button);
+      holdLetter(button);
       return;
     case GameState::Controls:
       controlsPadButton(button);
@@ -89,5 +120,6 @@
       if (now.buttons[button] && !before.buttons[button]) buttonPressed(button);
     }
   }
+  repeatLetter(now);
   before = now;
 }
